The clock tests check the sketch's two zones, New York and the -4:30 offset, but each test writes the zones out for itself. The two POSIX zone strings stand in both the synchronised test and the virtual-clock test, and the labels appear a third time in the offline test. Correcting a zone or covering another one means editing three tests in step, and a forgotten one goes unnoticed. State the zones once and have these three tests check them from there. Keep the present checks as strict as they are, and let a failure say which zone it concerns.

The three tests that look at zones share the same facts but do not share their source. The synchronised test and the virtual-clock test each call expectZone twice, once with "new york" and "EST5EDT,M3.2.0,M11.1.0" and once with "offset -4:30" and "UTC4:30". Within each pair of calls, only the label and the zone string differ. The offline test uses no zone strings, but it repeats both labels inside its expected failure texts.

The cost shows up when the zones change. If I add a third zone to the synchronised test and forget the offline test, everything still passes, because nothing ties the two together. A mistyped POSIX string is less dangerous, since it would probably give a different local time and fail. A missing case, however, makes no noise at all. The label and the zone string also belong together, and at present only their positions in an argument list say so.

So I want one table, kZones, whose entries are a small Zone struct with a label and a tz. The struct fits better than two parallel arrays, because the pairing is exactly what must not drift. The label is always followed by a colon and a space in the sketch's output, both before a time and before the failure message. expectZone currently builds that text twice and the offline test spells it out twice more, so I give Zone a prefix() function that returns it.

I keep expectZone as the check for a single zone and add expectZones, which loops over the table. Folding the loop into expectZone would be shorter, but its ASSERT_NE returns from the enclosing function. Today a missing New York line ends only that call, and the -4:30 line is still checked by the next one. With the assertion directly inside a loop, the first missing line would hide the result for the second zone. Calling a separate function for each entry keeps both results.

A parameterised test is the other obvious shape, but it does not suit these tests. Each one starts the sketch and then checks both zones in the same output. One test instance per zone would start the program again for each zone, and the comparison of two virtual-clock runs would be repeated without having anything to do with a particular zone. A plain loop over one captured output keeps the number of runs as it is.

Looping does lose something in the failure report. In the offline test the failing expression currently contains the label literally, so the reader sees which zone was missing. Once the expression is built from zone.prefix(), it reads the same for both zones. I therefore put SCOPED_TRACE(zone.label) in both loops, so that a failure carries the label. This also helps expectZone, where the missing-line assertion prints the whole output but not the label it searched for. The extra trace text appears only on failure.

The virtual clock gives a good example to check by hand. Suppose the sketch prints epoch 1767225600, the value of kVirtualStart, for both zones. For New York the expected line is "new york: 2025-12-31 19:00 epoch 1767225600", and for the offset it is "offset -4:30: 2025-12-31 19:30 epoch 1767225600". Under the present lines, the label plus ": " plus localText(epoch, tz) gives those texts. Under the new lines, prefix plus localText(epoch, zone.tz) gives the same characters, because the table holds the same strings. An epoch one second before kVirtualStart fails the EXPECT_GE check in both versions.

For the offline run, the searched texts also stay the same: "new york: Failed to obtain time\n" and "offset -4:30: Failed to obtain time\n", including the newline. I keep this as a search in the whole output and do not compare a line extracted after the label, since that would be a different check from the present one. If the output holds only the New York message, the loop passes its first iteration and fails its second, with "offset -4:30" in the trace. The present pair of expectations fails in the same place.

The bounds stay with the tests, because they depend on the kind of run: before and after for the host's clock, and kVirtualStart to kVirtualStart + kSlackSeconds for the virtual one. The equality check between the two virtual runs is not about zones, so I leave it alone. No new test is needed, since the existing three already pin down the behaviour. What matters is that both table entries are reached in each of them, and a range-based for over kZones ensures that. A zone added to the table later is then expected in all three runs, so the sketch has to print it too.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr long long kSlackSeconds = 30;
+
+// A zone the sketch sets: its label in the output, and the POSIX zone whose
+// local time the sketch must show under that label.
+struct Zone {
+    const char* label;
+    const char* tz;
+
+    // What the sketch prints before the time, or before its failure to get one.
+    std::string prefix() const { return std::string(label) + ": "; }
+};
+
+// The zones these tests look for in the sketch's output.
+constexpr Zone kZones[] = {
+    {"new york", "EST5EDT,M3.2.0,M11.1.0"},
+    {"offset -4:30", "UTC4:30"},
+};
 
 std::string runClock(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--headless"};
@@ -47,22 +63,31 @@
 }
 
 // The sketch's line "LABEL: YYYY-MM-DD HH:MM epoch N" for a zone must show N's local time there.
-void expectZone(const std::string& out, const std::string& label, const char* tz, long long earliest, long long latest) {
-    const size_t at = out.find(label + ": ");
+void expectZone(const std::string& out, const Zone& zone, long long earliest, long long latest) {
+    const std::string prefix = zone.prefix();
+    const size_t at = out.find(prefix);
     ASSERT_NE(at, std::string::npos) << out;
     const std::string line = out.substr(at, out.find('\n', at) - at);
     const long long epoch = numberAfter(line, " epoch ");
     EXPECT_GE(epoch, earliest) << line;
     EXPECT_LE(epoch, latest) << line;
-    EXPECT_EQ(line, label + ": " + localText(epoch, tz) + " epoch " + std::to_string(epoch));
+    EXPECT_EQ(line, prefix + localText(epoch, zone.tz) + " epoch " + std::to_string(epoch));
+}
+
+// Checks the line of each zone in kZones; a zone without a line does not keep
+// the others from being checked.
+void expectZones(const std::string& out, long long earliest, long long latest) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.label);
+        expectZone(out, zone, earliest, latest);
+    }
 }
 
 TEST(NtpClock, SynchronisedTimeIsTheHostsInTheSketchsZone) {
     const long long before = static_cast<long long>(std::time(nullptr));
     const std::string out = runClock();
     const long long after = static_cast<long long>(std::time(nullptr));
-    expectZone(out, "new york", "EST5EDT,M3.2.0,M11.1.0", before, after);
-    expectZone(out, "offset -4:30", "UTC4:30", before, after);
+    expectZones(out, before, after);
 }
 
 // On the virtual clock the day starts at a fixed instant, 2026-01-01 00:00 UTC,
@@ -70,15 +95,16 @@
 TEST(NtpClock, OnTheVirtualClockTimeStartsAtAFixedInstantAndRepeats) {
     constexpr long long kVirtualStart = 1767225600;
     const std::string first = runClock({"--virtual-time"});
-    expectZone(first, "new york", "EST5EDT,M3.2.0,M11.1.0", kVirtualStart, kVirtualStart + kSlackSeconds);
-    expectZone(first, "offset -4:30", "UTC4:30", kVirtualStart, kVirtualStart + kSlackSeconds);
+    expectZones(first, kVirtualStart, kVirtualStart + kSlackSeconds);
     EXPECT_EQ(runClock({"--virtual-time"}), first);
 }
 
 TEST(NtpClock, OfflineTheTimeIsNeverObtained) {
     const std::string out = runClock({"--offline"});
-    EXPECT_NE(out.find("new york: Failed to obtain time\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("offset -4:30: Failed to obtain time\n"), std::string::npos) << out;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.label);
+        EXPECT_NE(out.find(zone.prefix() + "Failed to obtain time\n"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
